When a system cannot give us a mount namespace, the settings test for refused writes prints SKIPPED to standard error and still passes, so nobody can tell that the full disk and read-only home were never tried. The same path also hides a settings file that has vanished after the command. The test result should say when those file systems could not be set up, and which commands that affected. A lost settings file should count as a failure. The file size limit, which needs no privileges, should be reported on its own. All existing checks must stay.

The refused-write test goes through three ways of refusing a save: a full disk, a read-only home and a file size limit. For each it runs three commands that change a setting. The first two ways need `unshare` to create user and mount namespaces, while the limit only needs `setrlimit` in the child process. All three sit in one table and one loop, so they share a single result.

That sharing is the root of the problem. When the namespace script exits with a nonzero code, the loop writes a SKIPPED line to `std::cerr` and continues. Nothing reaches the test framework. The limit rows still run and satisfy their checks, so the whole test passes although two of its three refusals were never exercised. Someone reading a summary of results has no hint of this unless they also read the standard error of a passing test.

Take a machine that forbids unprivileged namespaces. With the present loop, full disk and read-only home each fail to set up for `eq on`, `bass on` and `defaults set bassboosterValueKey 9`. That gives six SKIPPED lines, then three limit runs, and the result is a pass. With the new code the namespace test ends as skipped, with a message that has one entry for each of those six runs, and the limit test passes under its own name.

There is a second weakness in the same branch. Its comment says that the script exits nonzero either when setup fails or when the final copy fails, and the code treats both as a setup problem. The final copy, however, is the step that brings the settings file out for comparison. If a command deleted that file during a failed save, the copy would fail and the loop would print SKIPPED. That is exactly the damage the test exists to catch, filed under the one heading that nobody acts on.

The script's status file separates the two situations. It is written after the command has returned, and the loop clears earlier results before each run, so its presence means that setup worked and the command ran. I therefore decide on `QFile::exists` for that file instead of the exit code. In the deleted-file example, status holds 1 and `after.plist` is missing. `readFile` should then give an empty array, which differs from the nonempty seed, so the comparison fails. Today the same run never reaches the comparison.

For reporting, `GTEST_SKIP` is the right tool, but I do not want to call it at the first setup failure. It returns from the test, and a system could conceivably refuse the tmpfs mount yet allow the read-only bind mount. Today the loop continues in that case and still checks the read-only home, and that coverage must not shrink. So I collect the failures in a string, let the loop finish, and skip once at the end. If a check has already failed by then, the framework still reports a failure, because a failed part outweighs a skipped one.

The limit rows then have to leave this test. If they stayed, a system without namespaces would report the limit as skipped along with everything else, although it had been verified. Their own test is also simpler. The limited process runs against the real home and its output arrives through pipes, so there is no script and no output directory to involve.

I considered turning the table into a parameterized test with one instance per refusal. That would also give separate results, but the two mechanisms have almost nothing in common beyond the checks at the end. The body would keep its branch on the string "limit", and the limit branch would go on writing files only so that the shared code can read them back. Two tests with shared checks describe the situation more directly.

What they do share is the contract of a refused save: status 1, a message that names the settings path and the system's reason, and an empty standard output. I move this into `expectRefused` on the fixture. It takes a `test::CliRun`, which already has exactly the status, out and err fields that are needed. The namespace test fills it from the script's files and the limit test from the process. An empty or garbled status converts to 0 through `toInt`, which is not 1, so it still fails. I also print any unexpected standard output, since an empty-check that only says false is little help.

The list of commands moves to the fixture as well, so that both tests always try the same three changes. Copying it would invite the two lists to drift apart when a command is added later. With the limit branch gone, `writeFile` has no remaining caller, and an unused function in an anonymous namespace can trigger a compiler warning, so it goes too. Its known flaw, that a failed ASSERT does not stop the calling test, goes with it. The `iostream` include served the SKIPPED message, and I include `string` for the collected text.

The limit test must keep the details that make the limit work. `SIGXFSZ` has to be ignored before `setrlimit`, otherwise the signal would end the process instead of letting the write return an error. Both calls belong in the child process modifier, so that the test process itself is not limited. The limit stays at 1 byte, and the expected reason stays "File too large".

Checks on the real settings file need some care in the split. Each limited command acts on it directly, so I compare it with the seed after every one of them. The namespace test keeps its comparison after the loop, where it now shows that neither mount let a write through. The directory listing stays with the limit test, because that is where a failed save could leave a temporary file in the real directory. In the namespace runs the config directory is either covered by a tmpfs or part of a read-only mount.

I leave two things as they are. A process that cannot finish within 60000 milliseconds still fails its ASSERT, and a missing `unshare` program takes the same path. The name of the existing test also stays, in case something selects it by name. It still describes what the remaining cases verify.

The outcome is pinned down by the tests themselves. Where namespaces are available, six namespace runs and three limited runs make the same assertions about status, message, output and file content as before. Where they are not, the limit test still makes its assertions in full, and the other test names what it could not try. The program itself does not change, and none of the new expectations ask it for behaviour beyond what the present checks already require.

@@ -9,8 +9,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <iostream>
 #include <signal.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace tonewell {
@@ -25,13 +25,6 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed ASSERT here only returns from writeFile, not from the calling test.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
 class SettingsCommandsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -43,7 +36,26 @@
         return test::runTonewell(home(), args, input);
     }
 
+    // What a command has to report when its save is refused, whatever refused it.
+    void expectRefused(const test::CliRun& refused, const QString& reason) const {
+        EXPECT_EQ(refused.status, 1);
+        // The message names the full settings path and the reason the system gave.
+        EXPECT_TRUE(
+            refused.err.contains(QStringLiteral(": the change was not saved: cannot write ") +
+                                 settingsFile() + QStringLiteral(": ") + reason))
+            << refused.err.toStdString();
+        // A refused save prints nothing on stdout.
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    }
+
     QTemporaryDir dir;
+    // Each command changes a setting, so each one must try to save the file.
+    const QList<QStringList> settingChanges{
+        {QStringLiteral("eq"), QStringLiteral("on")},
+        {QStringLiteral("bass"), QStringLiteral("on")},
+        {QStringLiteral("defaults"), QStringLiteral("set"), QStringLiteral("bassboosterValueKey"),
+         QStringLiteral("9")},
+    };
 };
 
 TEST_F(SettingsCommandsTest, PlayTakesInAnotherCommandsSettingsAndKeepsThem) {
@@ -96,8 +108,8 @@
                     .out.startsWith(QStringLiteral("equalizer: on\n")));
 }
 
-// Each way of refusing writes is run in a process of its own: a user and mount namespace holds
-// a full tmpfs or a read-only home, a file-size limit needs no privileges.
+// Each command runs in a user and mount namespace of its own, which holds a full tmpfs or a
+// read-only home. Where such a namespace cannot be set up, the test is reported as skipped.
 TEST_F(SettingsCommandsTest, ASettingThatCannotBeWrittenFailsAndLeavesTheFileWhole) {
     // Writes one setting so that the settings file exists and the seed is not empty.
     ASSERT_EQ(run({QStringLiteral("volume"), QStringLiteral("on")}).status, 0);
@@ -123,7 +135,7 @@
 )");
     struct Case {
         const char* name;
-        const char* mode; ///< a namespace mode of the script, or "limit"
+        const char* mode; ///< a mode of the script
         QString reason;
     };
     // In full mode a 64k tmpfs is mounted over config, the seed is copied in and the rest is
@@ -132,17 +144,10 @@
     const Case cases[] = {
         {"full disk", "full", QStringLiteral("No space left on device")},
         {"read-only home", "readonly", QStringLiteral("Read-only file system")},
-        {"file size limit", "limit", QStringLiteral("File too large")},
-    };
-    // Each command changes a setting, so each one must try to save the file.
-    const QList<QStringList> commands{
-        {QStringLiteral("eq"), QStringLiteral("on")},
-        {QStringLiteral("bass"), QStringLiteral("on")},
-        {QStringLiteral("defaults"), QStringLiteral("set"), QStringLiteral("bassboosterValueKey"),
-         QStringLiteral("9")},
-    };
+    };
+    std::string skipped; // an entry for each command whose file system could not be set up
     for (const Case& c : cases) {
-        for (const QStringList& command : commands) {
+        for (const QStringList& command : settingChanges) {
             const std::string what = std::string(c.name) + ": " + command.join(u' ').toStdString();
             SCOPED_TRACE(what);
             // Removes earlier results so a run that writes nothing cannot pass on a previous
@@ -155,61 +160,67 @@
             env.insert(QStringLiteral("TONEWELL_HOME"), home());
             env.insert(QStringLiteral("TONEWELL_AUDIO_OUTPUT"), QStringLiteral("null"));
             process.setProcessEnvironment(env);
-            const QString mode = QString::fromLatin1(c.mode);
-            if (mode == u"limit") {
-                // Only the command is limited: the pipes it writes to are not files.
-                process.setChildProcessModifier([] {
-                    ::signal(SIGXFSZ, SIG_IGN);
-                    // Files may not grow past 1 byte, so saving the settings fails with File too
-                    // large. SIGXFSZ is ignored first so that the write returns an error instead
-                    // of the signal ending the process. Both calls run in the child before exec.
-                    const rlimit limit{1, 1};
-                    ::setrlimit(RLIMIT_FSIZE, &limit);
-                });
-                process.start(kTonewell, command);
-                ASSERT_TRUE(process.waitForFinished(60000));
-                // Writes the same four files the script writes, so the checks below serve every
-                // mode.
-                writeFile(out + QStringLiteral("/status"), QByteArray::number(process.exitCode()));
-                writeFile(out + QStringLiteral("/stdout"), process.readAllStandardOutput());
-                writeFile(out + QStringLiteral("/stderr"), process.readAllStandardError());
-                writeFile(out + QStringLiteral("/after.plist"), readFile(settingsFile()));
-            } else {
-                // unshare makes the caller root inside new user and mount namespaces, so mount
-                // works without privileges. The extra "sh" becomes $0, then mode, home and out,
-                // and tonewell with its command becomes "$@".
-                process.start(QStringLiteral("unshare"),
-                              QStringList{QStringLiteral("--user"),
-                                          QStringLiteral("--map-root-user"),
-                                          QStringLiteral("--mount"), QStringLiteral("sh"),
-                                          QStringLiteral("-c"), script, QStringLiteral("sh"), mode,
-                                          home(), out, kTonewell} +
-                                  command);
-                ASSERT_TRUE(process.waitForFinished(60000));
-                // The script exits nonzero when setup fails or the final copy fails. The command's
-                // own status is written to a file, not returned.
-                if (process.exitCode() != 0) {
-                    // Without user namespaces there is no unprivileged tmpfs or read-only mount.
-                    std::cerr << "SKIPPED " << what << ": cannot set up the file system: "
-                              << process.readAllStandardError().toStdString() << '\n';
-                    continue;
-                }
+            // unshare makes the caller root inside new user and mount namespaces, so mount
+            // works without privileges. The extra "sh" becomes $0, then mode, home and out,
+            // and tonewell with its command becomes "$@".
+            process.start(QStringLiteral("unshare"),
+                          QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user"),
+                                      QStringLiteral("--mount"), QStringLiteral("sh"),
+                                      QStringLiteral("-c"), script, QStringLiteral("sh"),
+                                      QString::fromLatin1(c.mode), home(), out, kTonewell} +
+                              command);
+            ASSERT_TRUE(process.waitForFinished(60000));
+            // The status file exists only if the setup worked and the command ran. The exit code
+            // would not do: it is nonzero as well when the settings file is gone afterwards.
+            if (!QFile::exists(out + QStringLiteral("/status"))) {
+                // Without user namespaces there is no unprivileged tmpfs or read-only mount.
+                skipped +=
+                    '\n' + what + ": " + process.readAllStandardError().trimmed().toStdString();
+                continue;
             }
-            EXPECT_EQ(readFile(out + QStringLiteral("/status")).trimmed(), "1");
-            const QString err = QString::fromUtf8(readFile(out + QStringLiteral("/stderr")));
-            // The message names the full settings path and the reason the system gave.
-            EXPECT_TRUE(err.contains(QStringLiteral(": the change was not saved: cannot write ") +
-                                     settingsFile() + QStringLiteral(": ") + c.reason))
-                << err.toStdString();
-            // A refused save prints nothing on stdout.
-            EXPECT_TRUE(readFile(out + QStringLiteral("/stdout")).isEmpty());
+            expectRefused({readFile(out + QStringLiteral("/status")).trimmed().toInt(),
+                           QString::fromUtf8(readFile(out + QStringLiteral("/stdout"))),
+                           QString::fromUtf8(readFile(out + QStringLiteral("/stderr")))},
+                          c.reason);
             // Byte for byte the file is still the seed: a failed save leaves no partial file.
             EXPECT_EQ(readFile(out + QStringLiteral("/after.plist")), seed);
         }
     }
-    // The real file is checked too, after all cases, including the limit mode, which wrote to it
-    // directly.
+    // The real file is checked too, after all cases: neither mount may let a write through.
     EXPECT_EQ(readFile(settingsFile()), seed);
+    if (!skipped.empty())
+        GTEST_SKIP() << "cannot set up the file system for:" << skipped;
+}
+
+// A file-size limit needs no privileges and no namespace, so this test is never skipped.
+TEST_F(SettingsCommandsTest, ASettingOverTheFileSizeLimitFailsAndLeavesTheFileWhole) {
+    // Writes one setting so that the settings file exists and the seed is not empty.
+    ASSERT_EQ(run({QStringLiteral("volume"), QStringLiteral("on")}).status, 0);
+    const QByteArray seed = readFile(settingsFile());
+    ASSERT_FALSE(seed.isEmpty());
+    for (const QStringList& command : settingChanges) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TONEWELL_HOME"), home());
+        env.insert(QStringLiteral("TONEWELL_AUDIO_OUTPUT"), QStringLiteral("null"));
+        process.setProcessEnvironment(env);
+        // Only the command is limited: the pipes it writes to are not files.
+        process.setChildProcessModifier([] {
+            // SIGXFSZ is ignored first so that a write past 1 byte returns an error instead of
+            // the signal ending the process. Both calls run in the child before exec.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1, 1};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
+        process.start(kTonewell, command);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        expectRefused({process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                       QString::fromUtf8(process.readAllStandardError())},
+                      QStringLiteral("File too large"));
+        // The command worked on the real file, which has to be the seed after each one.
+        EXPECT_EQ(readFile(settingsFile()), seed);
+    }
     // Hidden files are listed as well, so anything left by a failed save would show up. Only the
     // lock file may stay beside the settings.
     EXPECT_EQ(
